The helpers that build records for the finishing-pass tests do far more copying than the tests need. A record with room for all its pins is several kilobytes, yet each one is built as a local, copied on the way into the inventory and then moved into its slot. Each pin also puts its short list of types through a heap allocation. Please make this setup cheap, so that adding more finishing-pass cases costs little. The existing checks must stay as they are, and a check should confirm that records added earlier stay in place as later ones are added.

The cost sits in how a test record reaches the inventory. `FinishingPass::Add` takes a `CodecRecord` by value, and both finishing-pass tests hand it a named local such as `vfw` or `dsh`. The argument is therefore copy-constructed, and `*slot = std::move(r)` then transfers it a second time. Moving helps the strings but not the fixed arrays inside the record, because moving a `std::array` of plain values is the same as copying it.

Those arrays are large. A `MediaTypePair` is two 16-byte GUIDs, and a record has room for 6 pins of 16 pairs each, which makes 3072 bytes of types before the per-pin counters. `bFailedAfter` adds another 400 bytes. For the `vfw` record, which has no pins at all when it is added, the present lines carry all of that twice. The `dsh` record also holds a 38-character `szClsid`, which is too long for the inline buffer of the usual `std::string` implementations. Copying it into the parameter therefore probably costs an allocation as well.

The smaller helpers add to this. `AddPin` takes a `std::vector<MediaTypePair>`, although its callers write a braced list at the call. For the input pin of `dsh`, two pairs go into a heap block of 64 bytes, are copied from there into `p.types`, and the block is freed. `Record` takes its name as a `std::string` by value and then copies it into `szName` and `szFriendlyName`, so "DivX" is built once only to be copied twice.

I let `Add` take the kind and the name, write them directly into the slot, commit, and return the reference. The tests then fill in the remaining fields through that reference, so no whole record is copied or moved. I considered keeping the signature and passing `std::move(vfw)` at each call. That would save the string copies but would still carry the arrays through the parameter and into the slot, and they are the larger part. Taking a const reference would likewise leave one full copy in place.

Filling a record after `Commit` is safe here. The inventory promises that its record array never moves while the container lives, so `vfw` stays valid while `acm` and `dsh` are added. `Commit` makes the slot count as a record in use, and everything runs on one thread, so nobody can read a half-filled record. `FinishRecords` is called only after the last field is set, just as it is now. One difference matters: the old assignment replaced the whole slot, while the new code writes three fields and relies on the slot being as created. That should hold, because each test gets its own fixture with a new `inv`, and no slot is used before `Add` fills it.

For the pins I use `std::initializer_list<MediaTypePair>`, which accepts the same braced lists, so the calls need no change. The pairs go straight from the list into `p.types` with `std::copy`. The `dsh` input pin still ends with `nTypes` equal to 2 and the null subtype first, but without the heap block. A `std::span` would be the other natural choice, but it cannot be built from a braced list in the language version that this code appears to use.

The three assignments of kind and names are now needed both in `Record` and in `Add`, so I put them in one small helper, `InitRecord`, which works on an existing record. The name becomes a `std::string_view`, so "DivX" is written directly into both string fields. `Record` still returns a fresh record by value, because a test that wants a standalone record has no slot to write into. The string literals passed as names convert to the view without any change at the call.

The checks on indexes, identifiers, pins and format texts stay as they stand, and they confirm that records filled in place give the same results. The new style does rest on one more property, namely that an earlier reference still points into the list after later additions. I pin that by comparing the address of `vfw` with that of `inv.records[1]` once all three records are in. If the storage ever moved, this check would name the cause, where otherwise the later comparisons would fail in confusing ways.

@@ -1,5 +1,8 @@
 // The inventory's model: records, the finishing pass, predicates, lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "inventory/codec_inventory.h"
 #include "inventory/codec_predicates.h"
@@ -18,20 +21,26 @@
 
 // The pin goes into the next free place and the count moves on, so pins keep the order of the
 // calls. The record's arrays have a fixed size, and callers must stay within both.
-void AddPin(CodecRecord& r, bool output, std::vector<MediaTypePair> types) {
+void AddPin(CodecRecord& r, bool output, std::initializer_list<MediaTypePair> types) {
     PinTypes& p = r.pins[static_cast<size_t>(r.nPins++)];
     p.bOutput = output;
     p.nTypes = static_cast<int>(types.size());
-    for (size_t i = 0; i < types.size(); ++i) p.types[i] = types[i];
-}
-
-// The class stays unset and no classification is cached, so the predicates work from the names and
-// the pins that a test adds.
-CodecRecord Record(int kind, std::string name = "") {
-    CodecRecord r;
+    std::copy(types.begin(), types.end(), p.types.begin());
+}
+
+// Works on a record that is still as created, and leaves its other fields alone. A record is
+// several kilobytes, so one that lives in a list is better set up there than copied in.
+void InitRecord(CodecRecord& r, int kind, std::string_view name) {
     r.nKind = kind;
     r.szName = name;
     r.szFriendlyName = name;
+}
+
+// The class stays unset and no classification is cached, so the predicates work from the names and
+// the pins that a test adds.
+CodecRecord Record(int kind, std::string_view name = {}) {
+    CodecRecord r;
+    InitRecord(r, kind, name);
     return r;
 }
 
@@ -74,35 +83,35 @@
     CCodecDataFile codecs = Codecs(test::DataRow("{73646976-0000-0010-8000-00AA00389B71}", "major type", "MEDIATYPE_Video") +
                                    test::DataRow("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}", "MPEG subtype",
                                                  "MEDIASUBTYPE_MPEG2_VIDEO"));
-    CodecRecord& Add(CodecRecord r) {
+    // The test fills in the other fields through the reference, before it calls FinishRecords.
+    CodecRecord& Add(int kind, std::string_view name = {}) {
         // Slot only lends the next free record, and Commit makes it count. A record filled without
         // Commit would be handed out again by the next Slot.
         CodecRecord* slot = inv.Slot(inv.nCapacity);
-        *slot = std::move(r);
+        InitRecord(*slot, kind, name);
         inv.Commit();
         return *slot;
     }
 };
 
 TEST_F(FinishingPass, GivesIndexesClsidsAndTheSyntheticPinsOfAcmAndVfwRecords) {
-    CodecRecord vfw = Record(kKindVfw, "DivX");
+    CodecRecord& vfw = Add(kKindVfw, "DivX");
     // Lower case on purpose: the id keeps it as "vidc.dx50", while the pin's subtype is made from
     // the upper-case code.
     vfw.szFormat = "dx50";
-    Add(vfw);
-    CodecRecord acm = Record(kKindAcm);
+    CodecRecord& acm = Add(kKindAcm);
     acm.acmFormatTag.dwFormatTag = 0x0055;
     acm.szAcmAlias = "msacm.l3acm";
     // An ACM record's pins are built from its format tag, so this video pin must disappear and not
     // become a third one.
     AddPin(acm, true, {{kVideo, Fcc("JUNK")}});  // replaced
-    Add(acm);
-    CodecRecord dsh = Record(kKindDirectShow, "MPEG-2");
+    CodecRecord& dsh = Add(kKindDirectShow, "MPEG-2");
     dsh.szClsid = "{4d7f08a8-9a08-5620-ac1e-940a723b1021}";
     // The "any" subtype stands first, so the format text can come out right only if the pass skips
     // it and goes on to the MPEG-2 pair.
     AddPin(dsh, false, {{kVideo, kGuidNull}, {kVideo, GuidConstant("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}")}});
-    Add(dsh);
+    // The first reference still points into the list after two more records.
+    EXPECT_EQ(&vfw, &inv.records[1]);
     inv.FinishRecords(codecs);
 
     // Record 0 is numbered too, so an index equals the record's place in the list and the first
@@ -136,26 +145,22 @@
 }
 
 TEST_F(FinishingPass, FallsBackToTheMajorTypeAndLeavesUnnamedTypesOut) {
-    CodecRecord majorOnly = Record(kKindDirectShow);
+    CodecRecord& majorOnly = Add(kKindDirectShow);
     // YUY2 sits on an output pin, so it must not supply the format even though it is the only
     // concrete subtype here.
     AddPin(majorOnly, true, {{kVideo, Fcc("YUY2")}});  // output pins are never used
     AddPin(majorOnly, false, {{kVideo, kGuidNull}});
-    Add(majorOnly);
-    CodecRecord unnamed = Record(kKindDirectShow);
+    CodecRecord& unnamed = Add(kKindDirectShow);
     // Neither this major type nor its null subtype has a name, so the format stays empty and shows
     // no raw GUID.
     AddPin(unnamed, false, {{GuidConstant("{11111111-2222-3333-4444-555555555555}"), kGuidNull}});
-    Add(unnamed);
-    CodecRecord unnamedSubtype = Record(kKindDirectShow);
+    CodecRecord& unnamedSubtype = Add(kKindDirectShow);
     // A concrete subtype without a name falls back to the major type just as "any" does, giving
     // "Video" for both.
     AddPin(unnamedSubtype, false, {{kVideo, GuidConstant("{11111111-2222-3333-4444-555555555555}")}});
-    Add(unnamedSubtype);
-    CodecRecord badClsid = Record(kKindDirectShow);
+    CodecRecord& badClsid = Add(kKindDirectShow);
     // Text that is no GUID leaves the class null and does not stop the pass.
     badClsid.szClsid = "{not a clsid}";
-    Add(badClsid);
     inv.FinishRecords(codecs);
     EXPECT_EQ(inv.records[1].szFormat, "Video");
     EXPECT_EQ(inv.records[2].szFormat, "");
